In scene 16, a hint can point at something the player cannot take yet. Once the whistle is used, the hint in the location goes to the book, although the book stays closed until the flies have been chased off. The close-ups have the same fault: after the crown or ring is placed, the hint goes to the figurine, the rivet or the pebble while the claws are still opening. A player who follows such a hint clicks on nothing. Hints should give no point during these waits and point at the object once it can be clicked.

The hint rows decide what to point at from two facts about inventory objects: whether an object is found and whether it is used. That works as long as using an object changes the scene at once. In this scene it does not, because the whistle, the crown and the ring each start a sequence, and what they unlock can only be clicked at its end.

The whistle is the clearest case. UseSky sets kBitWhistle, calls UseHeldItem and only then posts kFirstBird with a delay of 1.5 seconds. The book is enabled much later, in WhistleDone, together with the location items 4805, 4806 and 124. Between those two moments the whistle counts as used, while the book is still closed to clicks.

In that interval the location rows give a wrong answer. The row that holds everything back tests !Used(kWhistle), so it stops matching as soon as the whistle is used. The next row tests only !Found(kBook), and it answers with the point (-0.1616, -0.2864). The player asks for help while the birds are in the air and is sent to a book that does not react.

The lion's close-up has the same gap on a smaller scale. The figurine row tests Used(kCrown) && !Found(kFigurine) and answers (0.0308, -0.0413). The figurine, however, is enabled by the kFigurineFree step. If the crown is marked used when it is placed, as the whistle is in UseSky, the hint runs ahead of the claws.

The griffon's rivet and pebble rows are built the same way on Used(kRing). The claws are freed by their own step, which probably enables both objects together, just as kFigurineFree does for the figurine. That code still has to be checked, but the condition I have in mind does no harm if it works differently: should either object already be enabled, the rows answer as they do today.

The information the rows lack is already in the scene, because IsEnabled on the component says whether the object can be clicked. I therefore do not need a separate flag that some steps raise and others lower. Such a flag would have to be reset on every entry and kept in step with each chain, whereas the enabled state is what the sequence itself changes at its end.

I do not want to rely on the enabled state alone, though. The question is whether a sequence has started and not yet finished, so each condition also asks for the scene bit that records the start: kBitWhistle, kBitCrown or kBitRing. Without that bit the new rows never match, and the existing rows decide exactly as before. The crown and ring bits are probably set at placement, as the whistle's is set in UseSky.

Each wait becomes a row of its own that answers sHintReply::None(), placed directly before the row it has to hold back. The location already uses this pattern for the time before the whistle is used, so the table stays readable from top to bottom. Adding the test to the object rows instead would let the walk continue past the book row to the statue rows, and the statues are not open during the flight either, since WhistleDone is also where 4801 is enabled.

The griffon needs some care because two objects lie in its claws. Once the rivet is taken it is probably disabled, and a condition that looked at the rivet alone would then suppress the hint for the pebble. So the griffon's wait matches only while neither kBitRivet nor kBitPebble is set and both components are closed. As soon as one of them is taken or enabled, the rivet and pebble rows answer again.

The lion's wait likewise ends for good when kBitFigurine is set. I put it after the crownHeld row, so a crown still in the hand keeps its hint at (-0.0429, 0.2744). The location's wait asks for !Found(kBook), so a found book, which is disabled on a later visit, cannot block the rows after it.

Returning to the scene must not leave the hints silent. If the player leaves during the flight, the whistle bit is already recorded, and RestoreFromBits enables the book on the next entry, so the wait is over from the start. The figurine is covered too, because kFigurineFree also runs on entry when the crown bit is set. Both places now matter to the hints, and a short comment at each says so, as does one in UseSky and one in WhistleDone.

A missing component is treated as not waiting. The small helper IsStillClosed returns true only for a component that exists and is disabled. If the book were absent, the rows would therefore answer as they do now, and the location would not lose its hints for the whole visit.

Take a player who has just whistled and has not found the book. Used(kWhistle) is true, Found(kBook) is false and the book is disabled. Today the walk passes the whistle rows and answers (-0.1616, -0.2864). With the new row, kBitWhistle is set and the book is closed, so the answer is no point. After WhistleDone the book is enabled, the new row stops matching, and the same request answers (-0.1616, -0.2864) again.

A test should ask for a hint right after the whistle and expect no point, then ask again after the sequence and expect the book. The same pair belongs in the lion's close-up with the handle already found, and in the griffon's close-up before and after its claws are free. One more case should take the rivet first and check that the pebble at (0.0594, -0.0368) is still hinted. Entering with the whistle bit already set should hint the book straight away.

@@ -85,6 +85,13 @@
     {S::kBitRivet, S::kGriffon, S::kRivet, 0, 0},
 };
 
+// A component that is there but does not take clicks yet. A missing one does not count as closed,
+// so nothing waits for it.
+bool IsStillClosed(const iGUIComponent* component)
+{
+    return component && !component->IsEnabled();
+}
+
 } // namespace
 
 // The flag is static and outlives the scene object, so Start has to clear it; the step kFleeStart
@@ -207,7 +214,9 @@
     if (GetBit(kBitFigurine) && GetBit(kBitHandle))
         Enable(kLocation, 4800, false);
     // The whistle bit divides the scene in two: with it the book is offered and the bugs rest,
-    // without it the buzz loops and four rows of flies circle.
+    // without it the buzz loops and four rows of flies circle. The hint rows take a set bit with a
+    // closed book for a flight under way, and no flight is played on entry, so the book has to be
+    // enabled here.
     if (GetBit(kBitWhistle)) {
         Enable(kLocation, kBook, true);
         cEventQueue::Instance().Post(EVT_SHOW_SPARKLE, &m_bookSparkle, -1);
@@ -357,7 +366,8 @@
         break;
     case kFigurineFree:
         // This step also runs on entry when the crown bit is set, posted by RestoreFromBits, so it
-        // must not depend on the opening having just been played.
+        // must not depend on the opening having just been played. Enabling the figurine also ends
+        // the wait in the lion's hint rows, on entry as well as after the opening.
         Enable(kLion, kFigurine, true);
         cEventQueue::Instance().Post(EVT_SHOW_SPARKLE, &m_figurineSparkle, -1);
         break;
@@ -527,7 +537,8 @@
     sound.StopSfx(kBuzz, 9.0f);
     sound.PlaySfx(kWhistleSound);
     // The bit is recorded before the birds set out. If the player leaves during the flight, the
-    // next visit is restored as already whistled.
+    // next visit is restored as already whistled. From here until WhistleDone the bit is set while
+    // the book is closed, which is how the hint rows know that the flight is still going on.
     SetBit(kBitWhistle);
     UseHeldItem();
     PostStep(kFirstBird, 1.5f);
@@ -572,6 +583,7 @@
     Enable(kLocation, 4803, false);
     Enable(kLocation, 4805, true);
     Enable(kLocation, 4806, true);
+    // From here on the hints may point at the book and, once it is found, at the statues.
     Enable(kLocation, kBook, true);
     cEventQueue::Instance().Post(EVT_SHOW_SPARKLE, &m_bookSparkle, -1);
     Enable(kLocation, 124, true);
@@ -586,9 +598,27 @@
     // Held means found and not yet used; the crown and ring rows below share these tests.
     const auto crownHeld = [this] { return Found(kCrown) && !Used(kCrown); };
     const auto ringHeld = [this] { return Found(kRing) && !Used(kRing); };
+    // An object counts as used before the sequence it starts has played out, and what it unlocks
+    // can be clicked only at the end. The three tests below hold in between: the bit says that the
+    // sequence was started, the closed component that it has not finished.
+    const auto fliesLeaving = [this] {
+        return GetBit(kBitWhistle) && !Found(kBook) && IsStillClosed(Component(kLocation, kBook));
+    };
+    const auto lionClawsOpening = [this] {
+        return GetBit(kBitCrown) && !GetBit(kBitFigurine) && IsStillClosed(Component(kLion, kFigurine));
+    };
+    // Two things lie in the griffon's claws. Once either is taken the claws have been open, and a
+    // taken one must not hold back the hint for the other.
+    const auto griffonClawsOpening = [this] {
+        if (!GetBit(kBitRing) || GetBit(kBitRivet) || GetBit(kBitPebble))
+            return false;
+        return IsStillClosed(Component(kGriffon, kRivet)) && IsStillClosed(Component(kGriffon, kPebble));
+    };
     // The order of rows matters. A whistle that is found but unused satisfies both of the first
     // two rows, and the first must win to show its comment and point at the sky. Until the whistle
-    // is used, the second row gives no point and holds back the location rows after it.
+    // is used, the second row gives no point and holds back the location rows after it; the third
+    // goes on holding them back until the flies are gone and the book can be taken. In the
+    // close-ups the rows for opening claws stand before the things they hold back in the same way.
     SetHints({
         {kLocation, [this] { return Found(kWhistle) && !Used(kWhistle); }, {},
          [this] {
@@ -596,6 +626,7 @@
              return sHintReply::World(0.0459f, 0.0759f);
          }},
         {kLocation, [this] { return !Used(kWhistle); }, sHintReply::None()},
+        {kLocation, fliesLeaving, sHintReply::None()},
         {kLocation, [this] { return !Found(kBook); }, sHintReply::World(-0.1616f, -0.2864f)},
         {kLocation,
          [this, crownHeld] {
@@ -611,9 +642,11 @@
         {kLocation, nullptr, sHintReply::None()},
         {kLion, [this] { return !Found(kHandle); }, sHintReply::World(-0.2052f, -0.1737f)},
         {kLion, crownHeld, sHintReply::World(-0.0429f, 0.2744f)},
+        {kLion, lionClawsOpening, sHintReply::None()},
         {kLion, [this] { return Used(kCrown) && !Found(kFigurine); }, sHintReply::World(0.0308f, -0.0413f)},
         {kLion, nullptr, sHintReply::None()},
         {kGriffon, ringHeld, sHintReply::World(0.091f, 0.2684f)},
+        {kGriffon, griffonClawsOpening, sHintReply::None()},
         {kGriffon, [this] { return Used(kRing) && !Found(kRivet); }, sHintReply::World(-0.0549f, 0.0128f)},
         {kGriffon, [this] { return Used(kRing) && !Found(kPebble); }, sHintReply::World(0.0594f, -0.0368f)},
     });
